Reading a session file does needless work on its most common lines. For a plain line such as "vertex 10 20", ParseSession turns each word into its own string and builds two lists around them, only to read two small numbers and throw everything away. A session may hold thousands of such lines, and the program parses a session both when opening it and when checking what it has just written. Make reading vertex, run, speed and row lines markedly cheaper in memory allocations. What is accepted, what is refused and the message texts must stay as they are.

ParseSession calls WordsOf for each line, and WordsOf returns a QStringList in which every word has been decoded with QString::fromUtf8. The parser then takes words.mid(1) as `values`, which is a second list whenever the line has anything after its first word. Each non-empty QString and each non-empty QStringList owns a heap block, so the cost of a line is mostly allocation and not reading.

Take the line "vertex 10 20". Today it creates the strings "vertex", "10" and "20", a list that holds all three, and a list that holds the last two. That is at least five allocations, and growing the first list may add more. The two numbers are then handed to WholeNumber, which takes a QStringView and so has no use for an owned string. For "run" alone the waste is smaller: one string and one list.

The bytes of the file stay alive for the whole of ParseSession, and `raw` is a slice of a view over them. A word therefore does not need storage of its own while its line is being judged. I can let WordsOf return views into the line, held in a QVarLengthArray with room for four entries. A vertex line has three words, so it fits without touching the heap. A longer line still works, since the array moves to the heap when it outgrows its own space.

I keep `values` as a separate array of the same type, copied from the second word onwards. That costs a few pointer and length copies, and the code that asks for `values.size()` keeps its meaning and its signed type. The alternative is to index into `words` with an offset of one everywhere, which would spread the change over more of the parser and invite off-by-one mistakes.

Numbers need one more step, because the words are now UTF-8 bytes and WholeNumber wants UTF-16. Calling QString::fromUtf8 for each number would bring back one allocation per number. A small helper, NumberOf, instead widens a word of up to 16 ASCII bytes into an array on the stack and passes a view of it on. I could parse the digits directly from the bytes, but then the rules on minus signs, leading zeros and oversized values would exist twice and could drift apart. With the widening, WholeNumber remains the one judge of what a number is.

Words that do not suit the stack array take the old route. "run 00000000000000005" has a 17-byte number, so NumberOf decodes it with QString::fromUtf8 and calls WholeNumber on the result, exactly as happens now. The same goes for a word containing any byte of 0x80 or above, such as digits of another script. For pure ASCII, widening each byte gives the same characters as decoding, so both routes hand WholeNumber the same text.

The first word still becomes a QString. It is compared with the known words, passed to IsSoundOptionWord and IsGameWord, which take a `const QString&`, and used in the messages. So "vertex 10 20" goes from at least five allocations in this part of the parser to one, and "run" goes from two to one. WholeNumber probably allocates nothing itself, given that it works on a view, but that has to be checked before claiming anything about the total.

ParseSoundOption and ParseGameLine take their values as a QStringList, and their declarations belong to other files. For those lines, a helper called TextOf builds the list at the point of the call, with the same per-word decoding as before. Sound option and game lines therefore gain little. I accept that, because vertex lines are probably the bulk of a large session, and changing those two interfaces would reach well beyond this parser.

The error paths need care, since they used to have the text at hand. They now decode the word only once the line is known to be bad. "vertex 12 5x" still ends in the "is not a whole number" message with "5x" in quotes. For an out-of-range number, the comparison with platform::MaxQuotedLength gives the same answer on the decoded text as on the bytes, since such a word is all ASCII, so the choice between the plain and the quoted form stays as it is. The header's format version goes through the same helper, and its message quotes the same word.

The existing format and fuzz tests exercise ParseSession on good and bad text and should pass unchanged. Worth pinning down are the borders of the new route: a number of exactly 16 digits and one of 17, both with leading zeros and a small value, a number word with a non-ASCII character in it, and a vertex line with more than four words, which must still report how many numbers it found. I would compare the message text in the failing cases, not only the refusal.

@@ -13,6 +13,7 @@
 #include "session/GameLines.h"
 
 #include <QStringList>
+#include <QVarLengthArray>
 #include <array>
 #include <optional>
 
@@ -71,14 +72,18 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
-// The words of a line up to its comment, as text. A comment starts with a # where a word would
-// start; inside a word a # is part of it, as in the root F#. Nothing is decoded or allocated for
-// a blank or comment line, so a file of them reads at the speed of its bytes.
-QStringList WordsOf(QByteArrayView line)
+// Words as views of the file's bytes. Four fit without an allocation, one more than a vertex line
+// has.
+using LineWords = QVarLengthArray<QByteArrayView, 4>;
+
+// The words of a line up to its comment, as views of the line. A comment starts with a # where a
+// word would start; inside a word a # is part of it, as in the root F#. Nothing is decoded here,
+// and nothing is allocated for a line of up to four words.
+LineWords WordsOf(QByteArrayView line)
 {
     // "vertex 10 20 # corner" gives three words, while "run#3" is a single word, since its # does
     // not start one.
-    QStringList words;
+    LineWords words;
     qsizetype i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsSpace(line[i]))
@@ -88,9 +93,35 @@
         const qsizetype start = i;
         while (i < line.size() && !IsSpace(line[i]))
             ++i;
-        words << QString::fromUtf8(line.sliced(start, i - start));
+        words << line.sliced(start, i - start);
     }
     return words;
+}
+
+// The words as text, for the readers of the sound options and of the game's lines.
+QStringList TextOf(const LineWords& words)
+{
+    QStringList text;
+    text.reserve(words.size());
+    for (const QByteArrayView word : words)
+        text << QString::fromUtf8(word);
+    return text;
+}
+
+// WholeNumber for a word still in bytes. A short ASCII word is widened on the stack, which saves
+// an allocation for nearly every number; any other is decoded first. WholeNumber judges both.
+std::optional<long long> NumberOf(QByteArrayView word)
+{
+    std::array<char16_t, 16> wide{};
+    if (word.size() > static_cast<qsizetype>(wide.size()))
+        return WholeNumber(QString::fromUtf8(word));
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(word[i]);
+        if (byte >= 0x80)
+            return WholeNumber(QString::fromUtf8(word));
+        wide[static_cast<std::size_t>(i)] = byte;
+    }
+    return WholeNumber(QStringView(wide.data(), word.size()));
 }
 
 } // namespace
@@ -158,11 +189,12 @@
         if (!raw.isValidUtf8())
             return fail(lineNumber, QStringLiteral("not UTF-8 text"));
 
-        const QStringList words = WordsOf(raw);
+        const LineWords words = WordsOf(raw);
         if (words.isEmpty())
             continue;
-        const QString& word = words.front();
-        const QStringList values = words.mid(1);
+        // Only the first word is decoded for every line; the values stay bytes until text is needed.
+        const QString word = QString::fromUtf8(words.front());
+        const LineWords values(words.cbegin() + 1, words.cend());
 
         // Comments and blank lines may come before the header, as they were skipped above;
         // WriteSession relies on this for its own first line.
@@ -172,9 +204,9 @@
                                             .arg(SessionFormatVersion).arg(Quoted(QString::fromUtf8(raw.trimmed()))));
             if (values.size() != 1)
                 return fail(lineNumber, QStringLiteral("\"zentrove-session\" takes 1 number (the format version), found %1").arg(values.size()));
-            const std::optional<long long> version = WholeNumber(values[0]);
+            const std::optional<long long> version = NumberOf(values[0]);
             if (!version || *version < 1)
-                return fail(lineNumber, QStringLiteral("%1 is not a format version").arg(Quoted(values[0])));
+                return fail(lineNumber, QStringLiteral("%1 is not a format version").arg(Quoted(QString::fromUtf8(values[0]))));
             // Versions from 1 up to the current one are read by the same code below.
             if (*version > SessionFormatVersion)
                 return fail(lineNumber, QStringLiteral("format version %1 is newer than this Zentrove reads (version %2): "
@@ -190,14 +222,14 @@
         // The sound options are settings like speed: parsed here, applied with the rest.
         if (!rule && IsSoundOptionWord(word)) {
             QString error;
-            if (!ParseSoundOption(word, values, result.sound, &error))
+            if (!ParseSoundOption(word, TextOf(values), result.sound, &error))
                 return fail(lineNumber, error);
             continue;
         }
         if (!rule && IsGameWord(word)) {
             SessionAction action;
             QString error;
-            if (!ParseGameLine(word, values, &action, &error))
+            if (!ParseGameLine(word, TextOf(values), &action, &error))
                 return fail(lineNumber, error);
             // Checked as the lines are read, so that the message names the very line that could
             // not be replayed.
@@ -229,13 +261,15 @@
         int numbers[2] = {0, 0};
         for (qsizetype i = 0; i < values.size(); ++i) {
             const char* name = rule->names[static_cast<std::size_t>(i)];
-            const std::optional<long long> value = WholeNumber(values[i]);
+            const std::optional<long long> value = NumberOf(values[i]);
             if (!value)
-                return fail(lineNumber, QStringLiteral("\"%1\": %2 %3 is not a whole number").arg(word, QLatin1String(name), Quoted(values[i])));
+                return fail(lineNumber, QStringLiteral("\"%1\": %2 %3 is not a whole number")
+                                            .arg(word, QLatin1String(name), Quoted(QString::fromUtf8(values[i]))));
             // Tested while still a long long, so the cast to int below cannot lose anything.
             if (*value < rule->low || *value > rule->high) {
                 // Digits only, but perhaps a megabyte of them.
-                const QString shown = values[i].size() <= platform::MaxQuotedLength ? values[i] : Quoted(values[i]);
+                const QString text = QString::fromUtf8(values[i]);
+                const QString shown = text.size() <= platform::MaxQuotedLength ? text : Quoted(text);
                 // Too many Runs get a message of their own; "run 0" falls through to the one that
                 // gives the range.
                 if (rule->word == QLatin1String("run") && *value > rule->high)
